The gridform tests spell out the same fixed text over and over. Nearly every expected error repeats the program prefix and the closing "at Model.msh, line N." wording, so the part that differs between cases is hard to pick out, and a change of wording means touching the whole table. The usage line and the cannot-open message are also written twice. Please state each shared text once, with every expected message staying exactly as it is. Cases that cut the mesh short should also fail at once when their cut point is not in the mesh, as cases that replace text already do.

The table of error cases compares the whole of standard error with one expected string per case, which is the right strictness for a program whose messages name a file and a line. The cost is that each string is written in full. Sixteen of the seventeen cases carry the prefix "gridform: Error. " and the ending " at Model.msh, line N.\n" around the few words that matter. The remaining case, the missing mesh, has the same prefix around the text that `selka_test::cant_open_line` returns.

This makes the table hard to check by eye. In the four count cases the message itself mentions line 4, where the counts stand, and then ends with a different line, where the program stops. For `counted(2, 6)` the present string contains both "of line 4" and "line 16", split over two adjacent literals. A reader has to work out which number is the reported position and which belongs to the explanation.

I want the reported line to be a value of its own, so I add `error_at`, which takes the line number and the words specific to the case and puts the fixed text around them. The number comes first, because the words vary in length and sometimes wrap. With the number in front, it stands in the same place in every case, directly after the opening parenthesis.

For the case "node without y", the present literal is "gridform: Error. no node number, x and y at Model.msh, line 7.\n". Under the new code the case says `error_at(7, "no node number, x and y")`. The function joins the prefix, those words, " at Model.msh, line ", the text of 7 and ".\n", which gives the same characters. The comparison is therefore as strict as before, and only the spelling in the source is shorter.

Two cases need care with punctuation. The messages about a node outside the node count have a comma before "at Model.msh", as in "not one of the 6 nodes, at Model.msh, line 16.". The other messages have no comma there. I keep that comma at the end of the words passed in, so `error_at` needs no special rule and both forms come out exactly as they are today.

An alternative is to give `Case` an integer member for the line and build the message in the loop. I decide against it because the missing mesh has no line to report, so the loop would need a marker value and a branch for that one case. Keeping `error` as a complete string leaves the struct and the comparison alone, and the helper is used only where a line exists.

The cannot-open message has the same duplication on a smaller scale. It is assembled once for "Model.msh" in the table and once for the long path `far` at the end of the test. I add `open_error`, which takes the path and wraps the result of `cant_open_line` in the prefix and the line break. The long path still goes through whole, so that check continues to require that the name is not cut.

The usage line is also written out twice, both times as the argument of an `rfind` at position 0. A named constant, `usage_line`, is enough here. I leave the `rfind` calls themselves in place rather than hide them in a predicate, because one of the two checks prints `err` when it fails, and `EXPECT_EQ` on the position reads the same in both places.

The inputs have a similar repetition with a real weakness behind it. Three cases cut the mesh with `mesh.substr(0, mesh.find(...))`. If the mark is not in the mesh, `find` returns `npos`, and `substr` from 0 with that length returns the entire mesh. The case "fewer elements than counted" would then hand gridform the complete mesh. The test would most likely still fail, but with a mismatch in status or message that points at the program instead of at the stale mark.

`replace_first` already treats this situation better: its `replace` call throws `std::out_of_range` when the pattern is missing, and its comment gives that as the purpose. I add `mesh_before` with the same behaviour by calling `erase` on a copy of the mesh at the found position. For the mark "    3,  204," the result is everything before the third element line, exactly what `substr` gives now. For an absent mark, `erase` receives `npos`, which is beyond the size, and throws.

An exception while the table is being built stops the test before any of its cases run. That is coarser than a single failed case, but it is already what happens when a `replace_first` pattern is stale, since those calls stand in the same initialiser. A wrong mark is a mistake in the test source, so stopping there with an error seems better to me than running a case that no longer tests what its name says.

`counted` can use the same helper. It currently copies the mesh, finds "    3,    6," and replaces as many characters as the new text has. That is correct only because both texts are 12 characters long. Calling `replace_first` takes the length from the searched text itself. For `counted(2, 6)` the inserted text is "    2,    6," both before and after, and the first pair on the line is still the one replaced. The remark about padding and five digits stays valid, so I keep it and only correct the name of the function that takes the first pair.

For this, `replace_first` has to be defined before `counted`, so I move it up unchanged together with its comment and put `mesh_before` directly after it. The message helpers go where `replace_first` stands today, ahead of the tests that use them. All of them live in the file's unnamed namespace, so nothing outside is affected, and `std::to_string` is already used in `counted`, so no further header is needed.

I see no need for new cases, since the existing table exercises every helper and compares complete messages. What has to be checked is that the words in each converted case join up exactly as before, mainly at the places where a long message wraps across two literals. A space lost at such a join would show up at once as a failed comparison of `stderr_text()`, because that check stays an exact one.

@@ -28,18 +28,33 @@
     "    3,  204,   12,    2,    5,    6,    3,    1\n"
     "   -1\n\n";
 
+std::string replace_first(std::string s, const std::string& from, const std::string& to)
+{
+    // If the text is not found, find returns npos and replace throws std::out_of_range. A case
+    // whose pattern no longer fits the mesh thus fails instead of running on the unchanged text.
+    return s.replace(s.find(from), from.size(), to);
+}
+
+// The mesh up to the first place where the mark stands.
+std::string mesh_before(const std::string& mark)
+{
+    // A mark that is not found makes erase throw std::out_of_range, as in replace_first; substr
+    // would give the whole mesh instead.
+    std::string m = mesh;
+    return m.erase(m.find(mark));
+}
+
 // The mesh with its count line's element and node counts replaced.
 std::string counted(int elements, int nodes)
 {
     // Both counts are right-aligned in five columns, so the new text is as long as the 12
     // characters it replaces and the rest of the line keeps its place. A count of more than five
     // digits would make the padding length wrap. The same two numbers stand again later on the
-    // line, and find takes the first pair, which holds the element and node counts.
-    std::string m = mesh;
+    // line, and replace_first takes the first pair, which holds the element and node counts.
     const std::string e = std::to_string(elements), n = std::to_string(nodes);
-    const std::string line = std::string(5 - e.size(), ' ') + e + "," +
-                             std::string(5 - n.size(), ' ') + n + ",";
-    return m.replace(m.find("    3,    6,"), line.size(), line);
+    return replace_first(mesh, "    3,    6,",
+                         std::string(5 - e.size(), ' ') + e + "," +
+                             std::string(5 - n.size(), ' ') + n + ",");
 }
 
 std::string header(const std::string& name)
@@ -71,11 +86,18 @@
     header("g-belm-data.txt") + "0 0 0\n" + header("g-celm-data.txt") + "0 0 0\n" +
     header("t-fixc-data.txt") + "0 0 0.0 0.0 0 0 0.0\n0 0.0 0.0 0 0.0\n";
 
-std::string replace_first(std::string s, const std::string& from, const std::string& to)
-{
-    // If the text is not found, find returns npos and replace throws std::out_of_range. A case
-    // whose pattern no longer fits the mesh thus fails instead of running on the unchanged text.
-    return s.replace(s.find(from), from.size(), to);
+const std::string usage_line = "usage: gridform [mesh-file geometry-file]\n";
+
+// Standard error of a run that stops at the given line of Model.msh.
+std::string error_at(int line, const std::string& what)
+{
+    return "gridform: Error. " + what + " at Model.msh, line " + std::to_string(line) + ".\n";
+}
+
+// Standard error of a run that cannot open its mesh.
+std::string open_error(const std::string& mesh_path)
+{
+    return "gridform: Error. " + selka_test::cant_open_line(mesh_path) + "\n";
 }
 
 std::string crlf(const std::string& s)
@@ -127,28 +149,28 @@
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"missing mesh", "", "gridform: Error. " + selka_test::cant_open_line("Model.msh") + "\n"},
-        {"node without y", mesh.substr(0, mesh.find("    2,  1.0")) + "    2,  1.0\n",
-         "gridform: Error. no node number, x and y at Model.msh, line 7.\n"},
+        {"missing mesh", "", open_error("Model.msh")},
+        {"node without y", mesh_before("    2,  1.0") + "    2,  1.0\n",
+         error_at(7, "no node number, x and y")},
         {"quadrilateral without its fourth node",
-         mesh.substr(0, mesh.find("    3,  204,")) + "    3,  204,   12,    2,    5,    6\n",
-         "gridform: Error. no fourth node at Model.msh, line 16.\n"},
-        {"fewer elements than counted", mesh.substr(0, mesh.find("    3,  204,")),
-         "gridform: Error. no element number, type, region and three nodes at Model.msh, line 16.\n"},
+         mesh_before("    3,  204,") + "    3,  204,   12,    2,    5,    6\n",
+         error_at(16, "no fourth node")},
+        {"fewer elements than counted", mesh_before("    3,  204,"),
+         error_at(16, "no element number, type, region and three nodes")},
         {"hex coordinate", replace_first(mesh, "1.000000E+01", "0x1p3"),
-         "gridform: Error. no node number, x and y at Model.msh, line 7.\n"},
+         error_at(7, "no node number, x and y")},
         {"hex y coordinate", replace_first(mesh, "1.000000E+01,0", "0x10,0"),
-         "gridform: Error. no node number, x and y at Model.msh, line 8.\n"},
+         error_at(8, "no node number, x and y")},
         {"letters after the node count", replace_first(mesh, "    6,    1,", "    6x,    1,"),
-         "gridform: Error. no element and node counts at Model.msh, line 4.\n"},
+         error_at(4, "no element and node counts")},
         {"fourth node beyond the node count",
          replace_first(mesh, "    2,    5,    6,    3,", "    2,    5,    6,    7,"),
-         "gridform: Error. element 3 names node 7, not one of the 6 nodes, at Model.msh, line 16.\n"},
+         error_at(16, "element 3 names node 7, not one of the 6 nodes,")},
         {"node 0", replace_first(mesh, "    1,    3,    4,", "    0,    3,    4,"),
-         "gridform: Error. element 2 names node 0, not one of the 6 nodes, at Model.msh, line 15.\n"},
+         error_at(15, "element 2 names node 0, not one of the 6 nodes,")},
         {"letters after an element's last node",
          replace_first(mesh, "    3,    1\n", "    3x,    1\n"),
-         "gridform: Error. no field after the nodes at Model.msh, line 14.\n"},
+         error_at(14, "no field after the nodes")},
         // Every reader numbers by position: two lines swapped with their
         // numbers would put node 2 at node 5's place.
         {"two node lines swapped with their numbers",
@@ -156,28 +178,28 @@
                                      "    5,  2.000000E+01,  0.000000E+00,0\n"),
                        "    5,  2.000000E+01,  0.000000E+00,0\n    6",
                        "    2,  1.000000E+01,  0.000000E+00,0\n    6"),
-         "gridform: Error. node number 5 is not its position 2 in the list: number the lines 1, "
-         "2, 3, ... in order at Model.msh, line 7.\n"},
+         error_at(7, "node number 5 is not its position 2 in the list: "
+                     "number the lines 1, 2, 3, ... in order")},
         {"an element numbered off its position", replace_first(mesh, "    2,  203,", "   12,  203,"),
-         "gridform: Error. element number 12 is not its position 2 in the list: number the "
-         "lines 1, 2, 3, ... in order at Model.msh, line 15.\n"},
+         error_at(15, "element number 12 is not its position 2 in the list: "
+                      "number the lines 1, 2, 3, ... in order")},
         // Counts that disagree with the lines name the count line.
         {"an element count below the element lines", counted(2, 6),
-         "gridform: Error. \"-1\" expected after the 2 element lines: the element count 2 of "
-         "line 4 is not their number at Model.msh, line 16.\n"},
+         error_at(16, "\"-1\" expected after the 2 element lines: "
+                      "the element count 2 of line 4 is not their number")},
         {"an element count above the element lines", counted(4, 6),
-         "gridform: Error. the section end \"-1\" after 3 element lines: the element count 4 "
-         "of line 4 is not their number at Model.msh, line 17.\n"},
+         error_at(17, "the section end \"-1\" after 3 element lines: "
+                      "the element count 4 of line 4 is not their number")},
         {"a node count below the node lines", counted(3, 5),
-         "gridform: Error. \"-1\" expected after the 5 node lines: the node count 5 of line 4 "
-         "is not their number at Model.msh, line 11.\n"},
+         error_at(11, "\"-1\" expected after the 5 node lines: "
+                      "the node count 5 of line 4 is not their number")},
         {"a node count above the node lines", counted(3, 7),
-         "gridform: Error. the section end \"-1\" after 6 node lines: the node count 7 of line "
-         "4 is not their number at Model.msh, line 12.\n"},
+         error_at(12, "the section end \"-1\" after 6 node lines: "
+                      "the node count 7 of line 4 is not their number")},
         {"a byte-order mark inside the file",
          replace_first(mesh, "    2,  1.0", "\xEF\xBB\xBF    2,  1.0"),
-         "gridform: Error. no node number, x and y: a byte-order mark <U+FEFF> inside the file (a "
-         "reader skips one only before the file's first line) at Model.msh, line 7.\n"},
+         error_at(7, "no node number, x and y: a byte-order mark <U+FEFF> inside the file "
+                     "(a reader skips one only before the file's first line)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +219,7 @@
     // at the start alone, so the check below asks whether the text begins with the usage line.
     EXPECT_EQ(wf.run("gridform", {"Model.msh"}), 1);
     EXPECT_FALSE(wf.exists("Model.geo"));
-    EXPECT_EQ(wf.stderr_text().rfind("usage: gridform [mesh-file geometry-file]\n", 0), 0u);
+    EXPECT_EQ(wf.stderr_text().rfind(usage_line, 0), 0u);
 
     // A geometry file named like the mesh would replace it: refused before
     // a file is touched.
@@ -210,7 +232,7 @@
         const auto before = wf.contents();
         EXPECT_EQ(wf.run("gridform", {"Model.msh", geo}), 1);
         const std::string& err = wf.stderr_text();
-        EXPECT_EQ(err.rfind("usage: gridform [mesh-file geometry-file]\n", 0), 0u) << err;
+        EXPECT_EQ(err.rfind(usage_line, 0), 0u) << err;
         // Starting the search at size - 2 skips the final line break, so substr gives the last
         // line together with its break.
         EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1),
@@ -227,5 +249,5 @@
         far += "folder-that-is-not-there/";
     far += "Model.msh";
     EXPECT_EQ(wf.run("gridform", {far, "Model.geo"}), 1);
-    EXPECT_EQ(wf.stderr_text(), "gridform: Error. " + selka_test::cant_open_line(far) + "\n");
-}
+    EXPECT_EQ(wf.stderr_text(), open_error(far));
+}
